The write-behind writer depends on getting a thread of its own. When the system refuses to start one, the constructor throws `std::system_error`, although the rest of the write path reports trouble as an `Outcome`. An export then dies on an exception even though the disk and the sink are fine. It should still produce the same complete file, with the writes and the final flush done on the caller's thread. Sink failures must still reach the caller as they do now, and the `waiting` callback must still be able to stop the work before each write or flush. Behaviour with a thread should stay as it is.

The constructor allocates both chunks and then assigns `writer_` from a `std::thread` that calls `run()`. The standard lets that thread constructor throw `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. Nothing here catches it, so the exception leaves the `WriteBehind` constructor.

That is the wrong way for this class to fail. A constructor cannot return an `Outcome`, while the program's convention is that every step that can fail returns one. The CSV and text exports read `room()` and pass the result of `finish()` through `fileWriteOutcome`, so they are built for failures that arrive as values. They probably do not expect an exception before the first byte, though I still have to check that no caller catches it.

I could remember the error and return it from the next step, which would turn the exception into an ordinary failure. That still loses the export for no good reason, because the thread only makes the writing overlap with the caller's work. The sink can append and flush just as well from the caller's thread. The better result is a slower export that finishes.

The existing handshake already suits this. The caller sets `job_`, and anyone who needs the other chunk goes through `waitForWriter()` until `job_` is `Job::None` again. If there is no thread, the natural place to do the pending job is the point where the caller would otherwise wait for it. The chunks still swap only when no job is set, so a chunk cannot be refilled before its bytes have gone to the sink.

The obstacle is that `run()` mixes two things: the endless loop that sleeps on `changed_`, and the execution of one job. Calling it from the caller's thread as it stands would do the job and then block forever in `changed_.wait`, since nobody is left to wake it. I want `run()` to do just the job that is set and return, while the sleeping loop moves into the function that the thread executes. Both modes then share the code that calls the sink, records the first failure and clears `job_`, and the class declaration does not have to change.

Splitting the loop opens a short gap. The writer's loop sees a job under the lock, releases the lock, and `run()` takes it again. The caller does not replace a job that is set, so the job itself is safe. However, the destructor can set `stopping_` in that gap. `run()` therefore has to test `stopping_` again under its own lock, otherwise a chunk the writer has not begun could be written after the caller has stopped. With that second test, the existing rule about dropping such a chunk holds.

For the sign that there is no thread, `writer_.joinable()` is enough. If construction throws, the assignment never happens and `writer_` stays empty. Only the caller's side may ask this, in `waitForWriter()` and the destructor. The writer's thread must not read `writer_`, because it can start running before the constructor has finished assigning it, and that would be a data race. This is also why `run()` should not try to work out for itself which thread it is on.

The destructor needs a matching change, because `join()` on an empty `std::thread` throws, and an exception from a destructor ends the program. It joins only when there is something to join. Without a thread no write can be under way at that moment, so a job that is still set is simply dropped. This matches what happens to a job the writer has not begun, and a caller that stops early must not commit the file anyway.

The `waiting` callback deserves care, since it is how a caller gives up on a slow disk. With a thread it is asked each time a 25 ms wait runs out. On the caller's own thread there is no wait to time, so I ask it once before each pending job, outside the lock as today. If it refuses, the refusal is returned and `job_` stays set, so the chunk is neither lost nor written twice if the caller takes another step. If no callback was given, the job goes ahead. I do not split a chunk into smaller writes to ask more often, because a refusal halfway through would mean keeping track of how much of the chunk has been written.

Take a full chunk, with `job_` at `Job::Write` and `handed_` at 1048576, on a system that refuses the thread. Today the state is never reached: `std::system_error` leaves the constructor and the sink receives 0 bytes. With the fallback the constructor returns normally, and the next `waitForWriter()` asks the callback, then has `run()` pass 1048576 bytes to the sink. `job_` goes back to `Job::None`, and the step returns `failed_`, which is still ok.

Now let the sink refuse that same write with the message "disk full". `run()` stores the outcome in `failed_`, sets `failing_` and clears `job_` in one locked stretch. `waitForWriter()` takes the lock again and returns `failed_`, so the caller gets "disk full" from the very step that did the write. With a thread the same fields are set in the same order, so the failure has one meaning in both modes.

I catch only `std::system_error`. A failed allocation of the chunks or of the thread's state is a different problem that writing on the caller's thread does not solve, so it keeps propagating. In the normal case the sink gets the same calls from the writer's thread, and the timed wait loop is untouched.

The thread refusal is hard to provoke portably in a test; lowering the process's thread limit around the constructor is probably the most direct way on Linux. Such a test should compare the sink's bytes with the input over several chunks, check that the flush comes last, and check that a sink failure and a callback refusal both return their own message. For the normal mode, the case to pin down is destruction while a write is blocked: that write ends, and nothing after it reaches the sink.

@@ -2,13 +2,16 @@
  * Passes bytes from a caller to a sink through two chunks that change roles. The caller fills one
  * without the lock, while job_, guarded by the mutex, tells the writer thread to write the other
  * or to flush. The chunks are swapped only when no job is set, so the two threads never use the
- * same one at once. The output is complete only once finish() has returned ok.
+ * same one at once. When no thread can be started, the caller does each job itself at the step
+ * that would have waited for it: the same bytes come out, without the overlap. The output is
+ * complete only once finish() has returned ok.
  */
 #include "platform/write_behind.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -17,7 +20,23 @@
 {
     for (std::unique_ptr<char[]> &chunk : chunks_)
         chunk.reset(new char[std::size_t(kChunkBytes)]);
-    writer_ = std::thread([this] { run(); });
+    const auto workUntilStopped = [this] {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || job_ != Job::None; });
+                if (stopping_)
+                    return;
+            }
+            run();
+        }
+    };
+    try {
+        writer_ = std::thread(workUntilStopped);
+    } catch (const std::system_error &) {
+        // The system gives no thread. writer_ stays empty, and waitForWriter() then does the jobs
+        // on the caller's thread: slower, but the file still gets written.
+    }
 }
 
 WriteBehind::~WriteBehind()
@@ -29,37 +48,52 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    writer_.join();
+    // Without a thread no job is under way here, and one still set is dropped, as one the writer
+    // has not begun would be.
+    if (writer_.joinable())
+        writer_.join();
 }
 
+// Does the one job that is set and clears it: on the writer's thread, or on the caller's when there
+// is no other. Called without the lock.
 void WriteBehind::run()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || job_ != Job::None; });
-        // Once the caller stops, what it handed on and the writer has not begun is never written.
-        if (stopping_)
-            return;
-        const Job job = job_;
-        const char *chunk = chunks_[1 - filling_].get();
-        const qint64 size = handed_;
-        lock.unlock();
-        const Outcome done = job == Job::Write ? sink_.write(chunk, size) : sink_.flush();
-        lock.lock();
-        if (!done.ok && failed_.ok) {
-            failed_ = done;
-            failing_.store(true, std::memory_order_release);
-        }
-        // Cleared in the same locked stretch that records a failure, so whoever sees the writer
-        // idle sees the failure too.
-        job_ = Job::None;
-        changed_.notify_all();
+    // Once the caller stops, what it handed on and the writer has not begun is never written. Tested
+    // here again, as the caller may have stopped since the writer woke.
+    if (stopping_ || job_ == Job::None)
+        return;
+    const Job job = job_;
+    const char *chunk = chunks_[1 - filling_].get();
+    const qint64 size = handed_;
+    lock.unlock();
+    const Outcome done = job == Job::Write ? sink_.write(chunk, size) : sink_.flush();
+    lock.lock();
+    if (!done.ok && failed_.ok) {
+        failed_ = done;
+        failing_.store(true, std::memory_order_release);
     }
+    // Cleared in the same locked stretch that records a failure, so whoever sees the writer idle
+    // sees the failure too.
+    job_ = Job::None;
+    changed_.notify_all();
 }
 
 Outcome WriteBehind::waitForWriter(std::unique_lock<std::mutex> &lock)
 {
     const auto idle = [this] { return job_ == Job::None; };
+    if (!writer_.joinable()) {
+        if (idle())
+            return failed_;
+        // No thread will take the job, so it is done here, after asking once whether to go on. When
+        // the answer is no, the job stays set for a later step, so its bytes are not lost.
+        lock.unlock();
+        const Outcome goOn = waiting_ ? waiting_() : Outcome::success();
+        if (goOn.ok)
+            run();
+        lock.lock();
+        return goOn.ok ? failed_ : goOn;
+    }
     while (!changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), idle)) {
         if (!waiting_)
             continue;
